A Flash object keeps its first temporary folder for its whole lifetime, even if that folder could not be created or is deleted while the page is open. Later movie, loop and menu changes then cannot be written there. The control should recover with a working folder at the next such change.

PageFolder creates a QTemporaryDir when pageFolder_ is null and afterwards returns the same object without looking at it again. A non-null pointer says nothing about the directory on disk. QTemporaryDir can fail to create its directory, in which case isValid() is false, and a directory that was created can still be deleted later, for example by a system job that clears old temporary files. In both cases the control holds on to a useless folder, and every later WriteFile into it fails, because filePath() is empty when creation failed and QFile does not create missing parent directories.

I want the check inside PageFolder, because that is where the folder is handed out for both the page and the movie copy. Retrying after a failed WriteFile would need the same logic for each file. Calling only isValid() is not enough, since it reports whether creation succeeded and stays true after the directory is deleted. So I combine it with QFileInfo::isDir() on the path, in a small helper beside WriteFile. Recreating the directory at its old path would not help when creation had failed in the first place, so a fresh QTemporaryDir covers both cases.

Take a folder that was created at /tmp/app-AbCdEf and then deleted. Today pageFolder_ is non-null, so PageFolder returns that path and writing flash.html there fails. With the check, isValid() is true but isDir() is false, so the old object is released and a new folder is returned, where the write can succeed. For a folder that still exists, both conditions hold and the same object is returned as today. Nothing needs copying across, because the page is rewritten on each ApplyMovie, and so is the movie copy whenever one is played. If the system still cannot create a folder, the new object is invalid too, the write fails as it does now, and the next call tries again.

A test can turn Loop off, take the folder from PlayedMovie(), delete it and call SetLoop(false) again. PlayedMovie() should then name an existing copy in a different folder, whereas today it probably falls back to the object's own file. That test needs a player and a movie that can be rewritten. A second case should pin down that the folder stays the same across two calls when nobody deletes it.

@@ -32,9 +32,16 @@
 // Movies beyond this size play as they are, looping.
 constexpr qint64 kLargestRewrittenMovie = 64 * 1024 * 1024;
 
+// False when the folder could not be made, and also when it has been deleted since, as a system
+// that clears old temporary files may do while a page stays open. isValid alone tells only
+// whether making the folder worked.
+bool IsUsableFolder(const QTemporaryDir& folder) {
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
+}
+
 // Succeeds only when the file opens, every byte is written and the flush works. Truncate drops any
-// longer earlier content, because the page and the movie copy are rewritten at the same paths on
-// each ApplyMovie.
+// longer earlier content, because the page and the movie copy are rewritten on each ApplyMovie, at
+// the same paths as long as their folder lasts.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -149,8 +156,12 @@
 }
 
 QTemporaryDir& FlashControl::PageFolder() {
-    // Made on first need and kept for the control's lifetime, so the page and the movie copy share
-    // one folder, which QTemporaryDir removes when it is destroyed.
+    // Made on first need and kept while it is usable, so the page and the movie copy share one
+    // folder, which QTemporaryDir removes when it is destroyed. An unusable folder is replaced;
+    // nothing is carried over, because ApplyMovie writes the files it needs anew.
+    if (pageFolder_ && !IsUsableFolder(*pageFolder_)) {
+        pageFolder_.reset();
+    }
     if (!pageFolder_) {
         pageFolder_ = std::make_unique<QTemporaryDir>();
     }
